The random-split tests leave several multi-part operations uncovered. AES is only encrypted in pieces and ECB is missing, AES-CCM decryption receives its whole text in one final call, and hashes and DES have no split test at all. A split-dependent fault in any of these would pass this suite unnoticed.

Please extend the suite to AES decryption and ECB, the six hash modes, single and triple DES in both directions, and AES-CCM decryption with additional data and text in pieces. That last case should also confirm that no output is written before the final call. Keep the existing random cases unchanged.

The promise at the top of this file is that multi-part results do not depend on how the data is split. The list that follows is narrower than that: the stream-like AES modes, the AES MACs, HMAC and AES-CCM. The comment on VantSplitTest narrows it again, because it speaks of the AES and CCM encryption runs. The public API also offers hashes, DES and triple DES and AES in ECB mode, and the ciphers have a decrypt direction. All of these take their data over several calls, so the promise applies to them equally.

Decryption deserves its own run because its chaining state differs from that of encryption. In CBC encryption the value carried between calls is the last block the call produced, while in CBC decryption it is the last block the call received. An implementation that saved the wrong one would still encrypt correctly over any split. In the AES test a round currently ends at the comparison of parts with once, so nothing after that point runs the ciphertext back through the engine.

For the AES modes I continue the same round after that comparison. When the mode is not a MAC, once holds a full ciphertext, so I decrypt it in one call and expect data back. I then initialise ctx again with VANT_DECRYPT, pass the ciphertext through VANT_AES_Block piece by piece, leave the last piece to VANT_AES_Finish, and expect data again. Comparing with the input is stricter than comparing two decryptions with each other, since two equally wrong results would not match it.

Take a CBC round with 160 bytes split as 48 and 112. Today the round stops once the two ciphertexts agree. With the new lines, a block call decrypts the first 48 bytes, at moves to 48, and Finish decrypts the remaining 112. If the engine failed to carry the last ciphertext block over the boundary, bytes 48 to 63 of plainParts would be wrong and the comparison would fail. The one-call decryption beside it would still pass, which points directly at the split.

The MAC modes must stay out of this part. Their once buffer holds a 16-byte MAC and not size bytes of ciphertext, so there is nothing to decrypt, and reading size bytes from it could run past its end. The mac flag already separates the two groups in the output argument of VANT_AES_Finish, so the same flag guards the decryption.

The random draws need care. The class comment warns that an added or reordered draw changes the later cases of that test. I want the present cases to stay as they are, so the AES decryption reuses the pieces already drawn for encryption and draws nothing. ECB goes at the end of the mode list for the same reason, so its draws come after those of the six existing modes. ECB needs no initial vector, and the loop can pass its random iv there as it does for the others.

The alternative would be a separate split for each decryption. That would give slightly more variety, but it would shift the key, data and sizes of every later round. With 40 rounds for each mode, the reused splits already vary enough, and keeping the old cases intact is worth more to me than a second independent split.

Hashes and DES get tests of their own, placed before the CCM test. The generator belongs to the fixture, and GoogleTest creates a fresh fixture for each test, so these draws cannot disturb any other test. The hash test lists all six modes with their digest sizes and runs 20 rounds on each, instead of drawing the mode at random. Every mode is therefore certain to run, including MD5, which HMAC does not accept.

Message sizes in the hash test run from 1 to 300 bytes, which is enough to cross the 64-byte block of the smaller hashes and the 128-byte block of SHA-384 and SHA-512. I compare only digestSize bytes of each result. The result buffer is sixteen words for every hash, and the API does not say what happens to the words after a shorter digest. A 20-byte SHA-1 digest should not depend on that.

DES has a different call shape, because the API has Init, Block and Free but no Finish. The test therefore sends every piece through VANT_DES_Block and then calls VANT_DES_Free, and the class comment has to say so. Split gets a unit of 8, the DES block size, so each piece is a whole number of blocks. The loops cover both modes, both directions and one to three keys, with ten rounds each, which gives 120 cases.

In the DES decrypt direction I feed random bytes straight in and compare the one-shot output with the pieced output. Any string of whole blocks is a valid ciphertext for a block cipher without padding, so no encryption has to come first. The key buffer always holds 24 bytes, and numOfKeys decides how many of its 8-byte keys count.

The present CCM decryption passes text and tag together to VANT_AESCCM_Finish, so it never splits the text. I keep that run, because it also sends the additional data in a single call, and I add a second decryption over the pieces used for encryption. This requires the additional-data split to outlive its loop, so it moves into adataPieces. Split is still called once at the same point, so the order of the draws does not change.

As an example, take 100 bytes of text split as 60 and 40 with an 8-byte tag. The present run gives Finish all 108 bytes. The new run sends 60 bytes through VANT_AESCCM_BlockTextData and then 48 bytes to Finish, which are the last 40 bytes of text followed by the tag. With empty text, pieces is empty, at stays 0, and Finish receives just the tag. The condition i + 1 < pieces.size() already copes with the empty list.

The API also states that a multi-part CCM decryption writes every block's plaintext at finish, after the tag has matched. Only a run with real block calls can check this. I fill plainParts with 0xA5, and after the last block call I expect the buffer to be unchanged. The same buffer must hold the text once Finish succeeds. That pins down both halves of the rule: nothing is written early, and the held-back blocks do arrive at the addresses given earlier.

@@ -1,7 +1,7 @@
 // Multi-part results do not depend on how the data is split: random splits of random data
 // through the engine's streaming operations against its one-shot requests (OpenSSL's own
-// modes), for the stream-like AES modes, the AES MACs, HMAC and AES-CCM (including additional
-// data long enough for the six-byte length encoding).
+// modes), for the AES ciphers and AES-CCM in both directions, the AES MACs, HMAC, the hashes and
+// DES (AES-CCM including additional data long enough for the six-byte length encoding).
 #include <random>
 
 #include "vant_fixture.h"
@@ -10,9 +10,9 @@
 
 // Feeds the same random input to a one-shot call and to an Init, block, Finish sequence, and
 // expects equal bytes from both. The tests walk the pieces with a running offset; the AES and CCM
-// encryption runs hold the last piece back for Finish, while HMAC passes all its data through
-// Update. Everything is drawn from one seeded generator, so an added or reordered draw changes the
-// later cases of that test.
+// runs hold the last piece back for Finish, while the hashes and HMAC pass all their data through
+// Update, and DES, which has no Finish, through its block calls. Everything is drawn from one
+// seeded generator, so an added or reordered draw changes the later cases of that test.
 class VantSplitTest : public VantTest {
 protected:
     // Sizes of the pieces of total bytes: random, each at least 1 (a multiple of unit).
@@ -50,7 +50,8 @@
         uint32_t unit;   // block calls must be multiples of it
     };
     for (const Mode &m : {Mode{VANT_AES_CTR, 1}, Mode{VANT_AES_CBC, 16}, Mode{VANT_AES_CMAC, 1},
-                          Mode{VANT_AES_XCBC_MAC, 1}, Mode{VANT_AES_CBC_MAC, 16}, Mode{VANT_AES_XTS, 16}}) {
+                          Mode{VANT_AES_XCBC_MAC, 1}, Mode{VANT_AES_CBC_MAC, 16}, Mode{VANT_AES_XTS, 16},
+                          Mode{VANT_AES_ECB, 16}}) {
         for (int round = 0; round < 40; round++) {
             SCOPED_TRACE(std::to_string(m.mode) + "/" + std::to_string(round));
             bool mac = m.mode == VANT_AES_CMAC || m.mode == VANT_AES_XCBC_MAC || m.mode == VANT_AES_CBC_MAC;
@@ -77,6 +78,24 @@
             }
             ASSERT_EQ(VANT_AES_Finish(ctx, data.data() + at, size - at, mac ? parts.data() : parts.data() + at), 0u);
             EXPECT_EQ(parts, once);
+
+            // Back again over the same pieces, which needs no further draw: the one-shot call and
+            // the multi-part run must both return the input. A MAC has nothing to decrypt.
+            if (!mac) {
+                Bytes plainOnce(size), plainParts(size);
+                ASSERT_EQ(VANT_AES(iv.data(), key.data(), keyId, VANT_DECRYPT, m.mode, once.data(), size,
+                                   plainOnce.data()),
+                          0u);
+                EXPECT_EQ(plainOnce, data);
+                ASSERT_EQ(VANT_AES_Init(ctx, iv.data(), key.data(), keyId, VANT_DECRYPT, m.mode), 0u);
+                at = 0;
+                for (size_t i = 0; i + 1 < pieces.size(); i++) {
+                    ASSERT_EQ(VANT_AES_Block(ctx, once.data() + at, pieces[i], plainParts.data() + at), 0u);
+                    at += pieces[i];
+                }
+                ASSERT_EQ(VANT_AES_Finish(ctx, once.data() + at, size - at, plainParts.data() + at), 0u);
+                EXPECT_EQ(plainParts, data);
+            }
         }
     }
 }
@@ -107,6 +126,58 @@
     }
 }
 
+TEST_F(VantSplitTest, Hashes)
+{
+    struct Hash {
+        uint32_t mode;
+        uint32_t digestSize;   // bytes of the result that are compared
+    };
+    for (const Hash &h : {Hash{VANT_HASH_SHA1, 20}, Hash{VANT_HASH_SHA224, 28}, Hash{VANT_HASH_SHA256, 32},
+                          Hash{VANT_HASH_SHA384, 48}, Hash{VANT_HASH_SHA512, 64}, Hash{VANT_HASH_MD5, 16}}) {
+        for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(std::to_string(h.mode) + "/" + std::to_string(round));
+            uint32_t size = 1 + rng() % 300;
+            Bytes data = Random(size);
+            uint32_t once[16] = {}, parts[16] = {};
+            ASSERT_EQ(VANT_HASH(h.mode, data.data(), size, once), 0u);
+            VANT_HASH_UserContext_t ctx;
+            ASSERT_EQ(VANT_HASH_Init(ctx, h.mode), 0u);
+            uint32_t at = 0;
+            for (uint32_t n : Split(size, 1)) {
+                ASSERT_EQ(VANT_HASH_Update(ctx, data.data() + at, n), 0u);
+                at += n;
+            }
+            ASSERT_EQ(VANT_HASH_Finish(ctx, parts), 0u);
+            EXPECT_EQ(std::memcmp(once, parts, h.digestSize), 0);
+        }
+    }
+}
+
+// Ten rounds for each mode, direction and number of keys. Without padding any whole blocks are a
+// valid ciphertext, so decryption takes random data too.
+TEST_F(VantSplitTest, Des)
+{
+    for (int round = 0; round < 120; round++) {
+        SCOPED_TRACE(round);
+        uint32_t mode = round % 2 == 0 ? VANT_DES_ECB : VANT_DES_CBC;
+        uint32_t direction = round / 2 % 2 == 0 ? VANT_ENCRYPT : VANT_DECRYPT;
+        uint32_t numOfKeys = 1 + round / 4 % 3;
+        uint32_t size = 8 * (1 + rng() % 40);
+        Bytes key = Random(24), iv = Random(8), data = Random(size);
+        Bytes once(size), parts(size);
+        ASSERT_EQ(VANT_DES(iv.data(), key.data(), numOfKeys, direction, mode, data.data(), size, once.data()), 0u);
+        VANT_DES_UserContext_t ctx;
+        ASSERT_EQ(VANT_DES_Init(ctx, iv.data(), key.data(), numOfKeys, direction, mode), 0u);
+        uint32_t at = 0;
+        for (uint32_t n : Split(size, 8)) {
+            ASSERT_EQ(VANT_DES_Block(ctx, data.data() + at, n, parts.data() + at), 0u);
+            at += n;
+        }
+        ASSERT_EQ(VANT_DES_Free(ctx), 0u);
+        EXPECT_EQ(parts, once);
+    }
+}
+
 TEST_F(VantSplitTest, AesCcm)
 {
     for (int round = 0; round < 60; round++) {
@@ -131,7 +202,8 @@
                                    tagSize),
                   0u);
         uint32_t at = 0;
-        for (uint32_t n : Split(adataSize, 1)) {
+        std::vector<uint32_t> adataPieces = Split(adataSize, 1);
+        for (uint32_t n : adataPieces) {
             ASSERT_EQ(VANT_AESCCM_BlockAdata(ctx, adata.data() + at, n), 0u);
             at += n;
         }
@@ -163,6 +235,30 @@
         // for the text but not the tag.
         ASSERT_EQ(VANT_AESCCM_Finish(ctx, received.data(), textSize + tagSize, plain.data(), nullptr, &size), 0u);
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + textSize), Bytes(text.begin(), text.begin() + textSize));
+
+        // Decrypt over the pieces of the encryption. The plaintext of the block calls is written
+        // only at Finish, after the tag has matched, so until then the buffer keeps its fill.
+        Bytes plainParts(textSize + 1, 0xA5);
+        const Bytes untouched = plainParts;
+        ASSERT_EQ(VANT_AESCCM_Init(ctx, VANT_DECRYPT, key.data(), keyId, adataSize, textSize, nonce.data(), nonceSize,
+                                   tagSize),
+                  0u);
+        at = 0;
+        for (uint32_t n : adataPieces) {
+            ASSERT_EQ(VANT_AESCCM_BlockAdata(ctx, adata.data() + at, n), 0u);
+            at += n;
+        }
+        at = 0;
+        for (size_t i = 0; i + 1 < pieces.size(); i++) {
+            ASSERT_EQ(VANT_AESCCM_BlockTextData(ctx, received.data() + at, pieces[i], plainParts.data() + at), 0u);
+            at += pieces[i];
+        }
+        EXPECT_EQ(plainParts, untouched);
+        ASSERT_EQ(VANT_AESCCM_Finish(ctx, received.data() + at, textSize - at + tagSize, plainParts.data() + at,
+                                     nullptr, &size),
+                  0u);
+        EXPECT_EQ(Bytes(plainParts.begin(), plainParts.begin() + textSize),
+                  Bytes(text.begin(), text.begin() + textSize));
     }
 }
 
